A ventral rectangle dragged past the picture's border gives the ventral strip columns and edges outside the picture, where there is no fish to trace. The ventral strip should stay inside the picture however far the rectangle reaches, so that the fin has no points off the image.

BuildVentralStrip passes r.x0 and r.x1 from VentralRange straight to SliceColumns. Each column starts with r.y0 and r.y1 as its edges, and ScanColumn replaces them only when it meets a fish pixel. IsFishPixel is false for every position outside the picture, so a column beyond the right border always keeps the rectangle's own edges. A column inside the picture that has no fish also keeps an r.y1 that may lie below the last row.

I clamp all four coordinates to the bitmap before slicing. Skipping the outside columns inside the loop would leave the strip without a column at the border, and it would not correct r.y0 or r.y1. I take the limits from PictureBitmap, because that is the image IsFishPixel checks positions against. The clamp writes to the stored VentralRange instead of a local copy. The settings code shows the result of UsedStep in Edit1, and UsedStep probably derives the ventral step from that same range, so a local copy could leave the field showing a step that the builder does not use.

Take a picture 300 wide and 200 high, a rectangle from (250, 150) to (340, 230) and a step of 10. Today the columns run 250, 260 and so on to 340, which makes ten, and the five from 300 onwards get the edges 150 and 230. With the clamp the rectangle ends at (299, 199). The columns are 250, 260, 270, 280, 290 and 299, and a column without fish gets 150 and 199. A rectangle from (50, 100) to (90, 150) is unchanged, and so is its strip.

A rectangle wholly to the right of the picture collapses to a single column at x = 299, which I accept. The clamp comes after the VentralDone and HasPicture checks, so the bitmap has at least one pixel and the limits passed to std::clamp are valid. A test should pin the ten-to-six example, the stored range after the build, and an inside rectangle that stays as it is.

@@ -41,6 +41,17 @@
     // first from the bottom, and any gap between them still counts as inside.
     if (auto y = ScanColumn(p.PictureBitmap, x, 0, p.PicMaxY - 1)) upper = *y;
     if (auto y = ScanColumn(p.PictureBitmap, x, p.PicMaxY - 1, 0)) lower = *y;
+}
+
+// Pulls a dragged rectangle back into the picture. No position outside the picture is fish, so
+// a column or an edge out there could never come from the tracing.
+void ClampToPicture(RangeRect& r, const QImage& picture) {
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    r.x0 = std::clamp(r.x0, 0, right);
+    r.x1 = std::clamp(r.x1, 0, right);
+    r.y0 = std::clamp(r.y0, 0, bottom);
+    r.y1 = std::clamp(r.y1, 0, bottom);
 }
 
 int EffectiveStep(int step) {
@@ -157,6 +168,9 @@
 
 void BuildVentralStrip(Fish& s, const EditorPicture& p) {
     if (s.VentralDone || !p.HasPicture()) return;
+    // The clamp changes the fish's stored VentralRange, not a copy, so that UsedStep gives the
+    // step that this build slices with.
+    ClampToPicture(s.VentralRange, p.PictureBitmap);
     const RangeRect& r = s.VentralRange;
     const auto xs = SliceColumns(r.x0, r.x1, s.Steps[VentralStep], StripMaxColumns);
     int k = 0;
@@ -164,8 +178,8 @@
         s.VentralX[2 * k] = s.VentralX[2 * k + 1] = x;
         s.VentralY[2 * k] = r.y0;
         s.VentralY[2 * k + 1] = r.y1;
-        // Only rows y0..y1 are scanned, and a column with no fish there keeps the range's own
-        // edges.
+        // Only rows y0..y1 are scanned, and a column with no fish there keeps the clamped
+        // range's own edges.
         if (auto y = ScanColumn(p.PictureBitmap, x, r.y0, r.y1)) s.VentralY[2 * k] = *y;
         if (auto y = ScanColumn(p.PictureBitmap, x, r.y1, r.y0)) s.VentralY[2 * k + 1] = *y;
         ++k;
